The record file tests concentrate on the whole-file functions. The classes that callers drive line by line are covered thinly: reading to the end, mixing raw and decoded lines, a reader whose open fails, and a writer that commits are not checked directly. A regression there could pass unnoticed.

Please extend the tests so that reading line by line is held to the same line ending cases, raw and decoded lines can share one file in both directions, and a pending write stays invisible until commit. Also cover an abandoned write to a new target and a writer that cannot open. Existing checks stay.

The tests treat record files mainly as whole lists of lines. The line ending cases go through readRecordFile and compare the returned list with c.lines. That says a lot about the whole-file function, but little about RecordFileReader as a caller uses it, with a loop that asks for one line after another until the answer is false. The header describes readRecordFile and writeRecordFile as whole-file forms of the two classes, so they are probably thin wrappers, but no check here holds the classes to that.

The reader does appear directly in the dictionary test, where readRawLine fetches one line and the code cuts bytes 5 to 8 out of it for 阿莫. That covers the first line only. It does not show what happens at the end of the file, or whether a raw read followed by a decoded read continues at the right line. Mixing the two is a natural use, because a caller may cut one record by byte position and want the next one as text.

On the writer side, the block that abandons a write calls open and writeLine and then lets the object go. It shows that the old file survives, but it never commits. It also starts from a target that already exists, so it does not cover a target that was never there. A stray empty file with the new name would be just as wrong as a half-written old one.

For reading, I want the existing table to serve both roads instead of writing a second table. A small helper, readByLine, collects lines with RecordFileReader::readLine until it returns false, and the loop compares its result with the same c.lines. For the input "a\r\nb", the present check expects readRecordFile to give "a" and "b". With the new comparison, the line-by-line reader must give the same two lines, including the last one that has no ending. For an input of a single "\n", both must give exactly one empty line, which catches a loop that mistakes an empty line for the end.

The helper returns an empty list when the file does not open, which on its own could hide a failure in the case with empty data. That is acceptable, because the ASSERT_TRUE on lines.has_value() comes first in the loop and already shows that the file can be read. I prefer this to returning an optional, which would only repeat the shape of readRecordFile.

The behaviour of one reader over its lifetime deserves a test of its own. It starts with a default constructed reader that is not open, tries a missing file, and expects open to return false, isOpen to stay false and errorString to be non-empty. The same object then opens a real file, so a failed open must not spoil the next one. The content "a\r\nb\nc" puts all three endings in one file: the raw read gives "a", the decoded read gives "b" and the second raw read gives "c". After that, both read functions must return false. Finally, close must leave isOpen false.

I leave out one thing there on purpose. The header does not say what the output argument holds after a read that returns false, so the test checks only the return value. Nor do I open a second file without closing the first, because the header does not promise what that does.

For writing, the new test begins with raw bytes "old\r\n" on disk, opens a writer on that path, writes one record with writeRawLine and two with writeLine, and looks at the file before committing. It must still hold "old\r\n". After a successful commit it must hold the GBK form of "0001 阿莫西林", an empty line and "ABC", each followed by CR LF. The raw record is handed over already encoded, so a writer that encoded it a second time, or forgot the ending after a raw line, would fail on the bytes. Using writeBytes and readBytes here keeps the reader out of the check, so an error shared by both classes cannot cancel itself out.

The abandoned write to a new target fits in the existing test, directly before the folder listing. The listing already expects only "keep.txt", so both an unwanted "never.txt" and a leftover temporary would show up without another assertion. If I put the case after the listing, I would need to repeat it. The case directory is derived from the test name, so files of the other tests do not disturb the result.

The last check today proves that writeRecordFile returns false and fills error when the folder is missing. The nearby comment says that open is what fails there, yet a false from writeRecordFile does not distinguish open from commit. Opening a RecordFileWriter on the same path and expecting false pins down that claim, and the writer's own errorString must be non-empty too. I compare no message text, since it probably comes from Qt and the operating system and may differ between platforms.

The comment at the top also needs care. It says that the helpers write and read raw bytes, which is no longer true of all of them once readByLine goes through the reader. I therefore name writeBytes and readBytes there as the pair that keeps the two sides apart, and say that the classes are exercised line by line as well. All of this relies on the public interface only, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks record files through real files on disk: which line endings are read, which bytes are
- * written, and what a failed or abandoned write leaves behind. The helpers at the top write and
- * read raw bytes, so that the reader and the writer are each tested without the other.
+ * written, and what a failed or abandoned write leaves behind. Both the whole-file functions and
+ * the classes used line by line are covered. writeBytes and readBytes at the top handle raw bytes,
+ * so that the reader and the writer can each be tested without the other.
  */
 #include "platform/testing/testenv.h"
 #include "platform/text/gbk.h"
@@ -42,6 +43,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// All lines as a caller of the reader class gets them, one call a line.
+QStringList readByLine(const QString& path)
+{
+    RecordFileReader reader(path);
+    QStringList lines;
+    for (QString line; reader.readLine(line);)
+        lines << line;
+    return lines;
+}
 }  // namespace
 
 TEST(RecordFile, ReadsCrLfAndLfEndingsAndAnUnterminatedLastLine)
@@ -65,8 +76,38 @@
         const auto lines = readRecordFile(path);
         ASSERT_TRUE(lines.has_value());
         EXPECT_EQ(*lines, c.lines) << c.data.toStdString();
+        EXPECT_EQ(readByLine(path), c.lines) << c.data.toStdString();
     }
     EXPECT_FALSE(readRecordFile(tempPath("missing.txt")).has_value());
+}
+
+TEST(RecordFile, ReaderMixesRawAndDecodedLinesAndReportsTheEnd)
+{
+    const QString path = tempPath("mixed.txt");
+    writeBytes(path, "a\r\nb\nc");
+
+    RecordFileReader reader;
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.open(tempPath("missing.txt")));
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.errorString().isEmpty());
+
+    // The failed open must not spoil the next one on the same object.
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_TRUE(reader.isOpen());
+    QByteArray raw;
+    QString line;
+    ASSERT_TRUE(reader.readRawLine(raw));
+    EXPECT_EQ(raw, QByteArray("a"));
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, u"b"_qs);
+    ASSERT_TRUE(reader.readRawLine(raw));
+    EXPECT_EQ(raw, QByteArray("c"));
+    EXPECT_FALSE(reader.readRawLine(raw));
+    EXPECT_FALSE(reader.readLine(line));
+
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
 }
 
 TEST(RecordFile, WritesGbkWithCrLfAndReadsItBack)
@@ -85,6 +126,22 @@
     EXPECT_EQ(decodeGbk(raw.mid(5, 4)), u"阿莫"_qs);
 }
 
+TEST(RecordFile, WriterMixesRawAndDecodedLinesAndReplacesTheTargetOnCommit)
+{
+    const QString path = tempPath("mixed.txt");
+    writeBytes(path, "old\r\n");
+
+    RecordFileWriter w(path);
+    ASSERT_TRUE(w.open());
+    w.writeRawLine(encodeGbk(u"0001 阿莫西林"));
+    w.writeLine(u"");
+    w.writeLine(u"ABC");
+    // Until the commit the target shows nothing of the new lines.
+    EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(readBytes(path), encodeGbk(u"0001 阿莫西林\r\n\r\nABC\r\n"));
+}
+
 TEST(RecordFile, FailedWriteLeavesTheOldFileAndNoTemporary)
 {
     const QString path = tempPath("keep.txt");
@@ -95,6 +152,12 @@
         w.writeLine(u"half");
         // destroyed without commit: the write is abandoned
     }
+    {
+        // A target that did not exist before must not appear; the listing below would show it.
+        RecordFileWriter w(tempPath("never.txt"));
+        ASSERT_TRUE(w.open());
+        w.writeLine(u"half");
+    }
     EXPECT_EQ(readRecordFile(path).value(), QStringList{"old"});
     // The temporary would lie in this same folder, so the listing would show one left over.
     EXPECT_EQ(QDir(caseDir()).entryList(QDir::Files), QStringList{"keep.txt"});
@@ -103,4 +166,8 @@
     // The folder is missing, so here open() fails rather than commit().
     EXPECT_FALSE(writeRecordFile(tempPath("no-such-folder/x.txt"), {"x"}, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    RecordFileWriter w(tempPath("no-such-folder/x.txt"));
+    EXPECT_FALSE(w.open());
+    EXPECT_FALSE(w.errorString().isEmpty());
 }
